A train approaching over several short block sections is noticed too late for the level crossings ahead. When the section behind the signal is free and short, the search looks at the next block section back and no further, even if the two together are still well under the 1000 m regarded as enough. A train one section farther away then counts as no train at all, and the crossing may start closing too late. The search should continue back until the free sections cover that distance. Approaches found today must keep their times.

FromBlockSection answers for a block section behind a signal. If that section is occupied, the time is what the head still needs to reach its end. If it is free and its Length is at least kShortBlockSection, which is 10 units of 100 m, the function reports no train. If it is free and shorter, the function looks at the block sections in neighbour slots 2 and 4 and reports a train only when one of those is occupied.

The weakness is that this look back is exactly one section deep, whatever the length of the section it reaches. The reason for looking back at all is that less than 1000 m does not give enough warning. Two free sections of 300 m and 400 m do not give it either, yet the search stops after the second. The rule should apply to the distance already covered and not to the first section alone.

Take a section behind the signal with Length 3 and a section before it with Length 4, both free, with SpeedLimit 25 and kBlockTrainRunning clear. The third section back is occupied, and its EnteredAt plus RunTime lies 100 tenths after the present SimTime. Today neither neighbour of the first section is occupied, so the result is the default TrainApproach: not approaching, with 1000 tenths. With the search carried on, the runs over the two free sections take 120 and 160 tenths, the head needs 100 more, and the result is approaching with 380 tenths.

That difference matters to the closing decision. A crossing must close when the approach time is below its closing time plus a margin of 60 tenths. With a closing time of 35 seconds the limit is 410 tenths, so 380 asks for closing at once. Today the request cannot come from this search until the train enters the 400 m section. The run to the signal is then about 280 tenths, which is less than the 350 tenths the barriers need. Only the run from the signal to the crossing could make up for that.

I considered simply raising kShortBlockSection, but that only changes when the single extra section is examined and still never reaches a third one. Calling FromBlockSection recursively is also awkward, because it tries both neighbour slots and would step straight back into the section it came from. A small walk record that remembers the section last passed, the length covered and the run time so far avoids both problems.

The walk has to start on both sides, because the function receives only the section index and cannot tell which side faces the signal. The present loop makes no distinction either. I move the two walks outward in turn, one section each per step, with slot 2 first. The first step therefore examines the same two neighbours in the same order as now and adds the same BlockRunTenths and HeadTenthsLeft values. If one of those neighbours is occupied, the result is unchanged, even when the other side has a train farther out.

After a free section is passed, its length and its run are added to the walk. The walk ends there if the covered length has reached kShortBlockSection. Otherwise it continues to a neighbouring block section other than the one it came from. With free sections of Length 3 and 8 the sum is 11, so a train on the third section back is still left out, as it is today. When no further block section exists, the walk on that side ends while the other side carries on.

The number of steps needs a bound, because sections with Length 0 linked in a ring would never reach the required distance. Limiting the loop to kShortBlockSection - 1 steps is enough: if every section is at least one unit long, the length is covered within that many steps. The limit therefore never cuts short a search over sections with a positive length, and it needs no further tuning value.

A train found farther back does not close a crossing by itself, since its whole run to the signal is part of the time that gets compared. The panel's section redraw also takes the approach time in seconds, so it can now show a real time where it got the 100 seconds that stand for no train. The public description of ApproachToSignal mentions only the one section before a short one. That remains correct for its case, but the wording deserves widening when the header is next touched.

A test should pin the 380 tenths of the first example and the missing train behind sections of Length 3 and 8. It should also check that an occupied direct neighbour gives the same time as before, and that a ring of free sections with Length 0 ends with no train. Mirroring the first example from slot 2 to slot 4 would confirm that the walk does not depend on the direction in which a line is numbered.

@@ -9,13 +9,15 @@
 namespace verno {
 namespace {
 
-// A block section shorter than this (units of 100 m) does not cover the approach alone: the one
-// before it is looked at too.
+// A block section shorter than this (units of 100 m) does not cover the approach alone: the ones
+// before it are looked at too, until the free sections together are this long.
 constexpr std::int32_t kShortBlockSection = 10;
 // Routes chained end to start that the approach follows back before it gives up.
 constexpr int kChainDepth = 3;
 constexpr std::int32_t kTrackSectionMetres = 10;  // a track section's length unit
 constexpr std::int32_t kBlockSectionMetres = 100;
+// The neighbour slots of a block section that hold the sections before and after it.
+constexpr std::size_t kBlockSides[] = {2, 4};
 // SlotUse from which a train runs in the route: it has passed the start signal.
 constexpr std::uint8_t kTrainInRoute = 2;
 
@@ -56,6 +58,12 @@
   return 0;
 }
 
+// The block section in neighbour slot `side` of block section `index`, 0 when none lies there.
+std::uint16_t BlockBeside(const LayoutState& layout, std::uint16_t index, std::size_t side) {
+  const auto [kind, beside] = SplitCode(layout.BlockSections[index].Neighbours[side]);
+  return kind == kBlockSectionKind && layout.BlockSections.Has(beside) ? beside : 0;
+}
+
 // The run over a block section at its speed (one more m/s while a train runs on it).
 std::int32_t BlockRunTenths(const BlockSection& block) {
   const std::int32_t speed = block.SpeedLimit + ((block.Flags & kBlockTrainRunning) ? 1 : 0);
@@ -69,16 +77,49 @@
   return std::max(0, block.EnteredAt + block.RunTime - world.clock.SimTime);
 }
 
+// A walk over free block sections, away from the one behind the signal.
+struct BlockWalk {
+  std::uint16_t from = 0;   // the section passed last
+  std::uint16_t at = 0;     // the section to look at next, 0 once the walk has ended
+  std::int32_t length = 0;  // of the sections passed, units of 100 m
+  std::int32_t tenths = 0;  // the run over the sections passed
+};
+
+// Passes the free section the walk is at. The walk ends when the sections passed cover the
+// approach or no other block section follows.
+void PassBlock(const LayoutState& layout, BlockWalk& walk) {
+  const BlockSection& block = layout.BlockSections[walk.at];
+  const std::uint16_t cameFrom = walk.from;
+  walk.from = walk.at;
+  walk.at = 0;
+  walk.length += block.Length;
+  walk.tenths += BlockRunTenths(block);
+  if (walk.length >= kShortBlockSection) return;
+  for (const std::size_t side : kBlockSides) {
+    const std::uint16_t next = BlockBeside(layout, walk.from, side);
+    if (next == 0 || next == cameFrom) continue;
+    walk.at = next;
+    return;
+  }
+}
+
 TrainApproach FromBlockSection(const World& world, std::uint16_t index) {
   const LayoutState& layout = world.layout;
   const BlockSection& block = layout.BlockSections[index];
   if (IsOccupied(block.State)) return {true, HeadTenthsLeft(world, block)};
   if (block.Length >= kShortBlockSection) return {};
-  for (const std::size_t side : {2u, 4u}) {
-    const auto [kind, before] = SplitCode(block.Neighbours[side]);
-    if (kind != kBlockSectionKind || !layout.BlockSections.Has(before)) continue;
-    const BlockSection& previous = layout.BlockSections[before];
-    if (IsOccupied(previous.State)) return {true, BlockRunTenths(block) + HeadTenthsLeft(world, previous)};
+  const std::int32_t run = BlockRunTenths(block);
+  BlockWalk walks[] = {{index, BlockBeside(layout, index, kBlockSides[0]), block.Length, run},
+                       {index, BlockBeside(layout, index, kBlockSides[1]), block.Length, run}};
+  // Both sides in turn, a section at a time. Sections of one unit or more cover the approach within
+  // these steps; the bound ends a ring of sections without a length.
+  for (std::int32_t step = 1; step < kShortBlockSection; ++step) {
+    for (BlockWalk& walk : walks) {
+      if (walk.at == 0) continue;
+      const BlockSection& previous = layout.BlockSections[walk.at];
+      if (IsOccupied(previous.State)) return {true, walk.tenths + HeadTenthsLeft(world, previous)};
+      PassBlock(layout, walk);
+    }
   }
   return {};
 }
